The Access import tests leave much of what the import promises unchecked. They compare a period's takings only by source, and a dry run is checked for emptiness on just a few tables. We want checks on the cash periods themselves, the split between cash and card, the subscriber behind a payment and the board's own lists. We also want cases for a dry run agreeing with the real import, a failure at the end of any known table, cancelling through the progress callback, a long file with many refused stays, and importing the same file twice. An operator imports the real archive once, so mistakes there are costly.

These tests exist to show that an old garage arrives in the new archive whole or not at all. The first test reads the imported rows back through the program's own queries, which is the right approach, but it stops early in several places. For the stays it checks the plate and amount of the last one, and neither the day it was paid nor the letter of its payment kind is compared near there. For the subscription payment it checks the amount, the period and the moment, but not which subscriber it belongs to.

The totals show the gap most clearly. The present lines expect `parcheggi()` to equal `euro(450) + euro(-200)`, `abbonamenti()` to be 80,00 and `iniziale` to be 50,00. Those figures are sums by source. If the import lost the letter in `Tipo_Pagamento`, `parcheggi()` would still give 2,50, because `tipoDaCodice` treats a missing letter as cash and the sum over kinds does not change. The operator's drawer, however, would be wrong.

With the new checks the same period is split by kind: 4,50 of parking in cash, -2,00 of parking by card, and 80,00 of subscriptions in cash. `contantiAttesi()` then has to be 50,00 + 4,50 + 80,00, which is 134,50. If the card letter were lost, the card figure would be zero and the expected cash would be 132,50, so both checks would fail where today nothing does. The fee has no payment letter in the fixture, and the rule in `incassi.h` that rows without one were taken in cash is what puts it in the drawer.

I also want the periods read as periods. Period 7 should come back closed, with its operator, its float and both its moments. Periods 9 and 10 should still be open, with `aperto` giving the older of the two and `aperti` listing the newest opening first, as `cassa_sql.h` documents. This matters because the program decides from these rows which period it works in after the import.

For links between tables I use queries that join them. `pagamentiDelPeriodo` lists a payment under `kClienteEliminato` when the subscriber cannot be found, so comparing its customer with the one in the old file shows that the payment, vehicle and subscriber still belong together. I take the expected name from the fixture's own cell through a small helper, so the check follows the fixture if that text ever changes.

The board has lists of its own besides the day's stays. A separate case asks for the income of the day, the stays still inside, the counter by kind, the days with stays and the paid lists. Stay 1002 is the only one still in the garage, so `inGarage` must give exactly that row and the counter for "In Convenzione" must be 1. I keep this apart from the first test, which is already long, so a failure there points at the lists.

The dry run has two duties: write nothing, and tell the truth about what a real run would do. At present the emptiness check after it covers only `Auto` and `cassa`, plus the number of users. The loop over the refusal cases already knows six tables. I move that list into one constant with one fixture function that checks it, and both places call it. The refusal loop keeps exactly the checks it has, and the dry run gains the four tables it misses.

For the second duty I compare two reports on the same archive: first the dry run, then the real import. Each table must agree on its name, its presence, its ignored fields, its row counts, its refusals and its money totals. I considered comparing `testo()` directly, but the wording differs on purpose, since the dry run says "da scrivere" where the real run says "scritti". I leave the odd-value counts out of the comparison, because the documentation does not clearly promise that they are the same in both modes.

All-or-nothing deserves more than one file that breaks half-way. A failure in a table read late is probably the more dangerous one, since more may have been written by then. The new case breaks each known table in turn, with the failing index set to the number of rows, so every row is handed out before the reader throws. For `password`, which holds three rows, index 3 throws where the table would otherwise end. Every round must refuse with the reader's message, leave the six tables empty, keep the number of users and leave the installed administrator able to log in. A good file must still import afterwards, which shows that no failed attempt leaves anything in the way.

Cancelling is documented in `importazione_access.h`: the callback hears each table done and stops the import by returning false. I stop at the first and then at the second call, because at the second at least one more table has been dealt with. In both rounds the callback must not be called again, a reason must be given and nothing may remain. I do not try to cancel on the very last call, since the header does not say whether that one still comes before the transaction is confirmed.

The run that goes through records every step. I expect the number done never to exceed the total, never to go back, and the total to stay the same. I do not pin the number of tables, because that would make the test fail whenever the program learns a new one.

The fixture holds four stays, too few to show that the counts in the report are independent of the examples it quotes. I add 300 copies of the paid stay and 200 of the one dated 31/02/2024, each with its own number. That gives 504 read, 303 written and 201 refused. The header promises only the first few refusals as text, so I check that the list is shorter than the count and still begins with row 4, without fixing its length. The parking total of period 7 then has to be 2,50 plus 300 times 4,50, which is 1352,50.

Importing the same file twice is an easy mistake at the desk. The existing check ends with four rows in `Auto`, the fourth being a stay added by hand. The new case uses nothing but the imported data, counts every business table before and after, and compares the whole `Totali` of period 7, so money that arrived twice would show even if the refusal text were right.

Every expectation rests on the documented contract or on values already in the fixture, and all of it runs on both engines through the same parameterised suite. Nothing in the program has to change for this. The main risk is a check that is stricter than the contract, which is why I keep the progress steps and the refusal list to what the header states.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace importazione;
 
@@ -78,6 +80,10 @@
 // The day whose board the first test reads back; all three stays with a valid date are dated on
 // it.
 const QDate kGiorno(2024, 4, 3);
+
+// The program's names of the tables the old garage fills; all empty until an import succeeds.
+const char* const kTabelleDiLavoro[] = {"Auto",  "cassa",           "Cliente",
+                                        "Mezzo", "Lista_Pagamenti", "Le_Convenzioni"};
 
 // The old garage: names in the case the old program wrote them, Costo as the
 // text the entry writes, Yes/No as -1 and 0, times as "hh:mm".
@@ -184,6 +190,27 @@
     return f;
 }
 
+// The same garage after many more stays: `buone` copies of the paid stay 1001 and then `guaste`
+// copies of 1004, whose date does not exist, each with a number and a plate of its own.
+SorgenteFinta archivioLungo(int buone, int guaste) {
+    SorgenteFinta f = vecchioArchivio();
+    auto& righe = f.tabelleFinte[QStringLiteral("auto")].righe;
+    const std::vector<ValoreAccess> pagata = righe[0];
+    const std::vector<ValoreAccess> senzaData = righe[3];
+    for (int i = 0; i < buone + guaste; ++i) {
+        std::vector<ValoreAccess> riga = i < buone ? pagata : senzaData;
+        riga[0] = qint64(2001 + i);
+        riga[3] = QStringLiteral("LU%1NG").arg(i, 3, 10, QLatin1Char('0'));
+        righe.push_back(riga);
+    }
+    return f;
+}
+
+// The text of a cell of the old file, by the file's table name and zero-based row and column.
+QString testoDi(const SorgenteFinta& f, const char* tabella, size_t riga, size_t colonna) {
+    return std::get<QString>(f.tabelleFinte.at(QString::fromLatin1(tabella)).righe.at(riga).at(colonna));
+}
+
 // Runs on both database engines; righe counts a table's rows through the fixture's own connection.
 class ImportazioneAccess : public SuEntrambiIMotori {
   protected:
@@ -192,6 +219,10 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabella))));
         q.next();
         return q.value(0).toLongLong();
+    }
+    // Nothing of the old garage is in the archive; `caso` names the attempt in a failure.
+    void attendiVuoto(const char* caso) {
+        for (const char* tabella : kTabelleDiLavoro) EXPECT_EQ(righe(tabella), 0) << tabella << " " << caso;
     }
     // Looks up a table's report entry by the program's table name, which can differ in case from
     // the Access name (Auto for auto); a missing entry throws with that name.
@@ -225,6 +256,18 @@
     EXPECT_FALSE(soste[1].pagato);
     EXPECT_EQ(soste[2].targa, QStringLiteral("TARGALUNGA12"));
     EXPECT_EQ(soste[2].costo, euro(-200));
+    // how and when each was paid; the one still inside has no payment at all
+    EXPECT_EQ(soste[0].tipoSosta, TipoSosta{});
+    EXPECT_EQ(soste[0].oraUscita, QStringLiteral("10:20"));
+    EXPECT_EQ(soste[0].dataPagamento, kGiorno);
+    EXPECT_EQ(soste[0].tipoPagamento, QStringLiteral("C"));
+    EXPECT_FALSE(soste[1].uscito);
+    EXPECT_FALSE(soste[1].dataPagamento.isValid());
+    EXPECT_EQ(soste[1].idCassa, 0);
+    EXPECT_EQ(soste[2].tipoSosta.genere, GenereSosta::Giornaliero);
+    EXPECT_EQ(soste[2].dataPagamento, kGiorno);
+    EXPECT_EQ(soste[2].tipoPagamento, QStringLiteral("B"));
+    EXPECT_EQ(soste[2].idCassa, 7);
 
     // a subscriber's payments, booked to the old cash period
     const auto pagamenti = pagamenti_rette_sql::diMezzo(db(), 50);
@@ -232,6 +275,16 @@
     EXPECT_EQ(pagamenti[0].importo, euro(8000));
     EXPECT_EQ(pagamenti[0].idCassa, 7);
     EXPECT_EQ(pagamenti[0].quando, QDateTime(kGiorno, QTime(9, 30, 12)));
+    EXPECT_EQ(pagamenti[0].scadenza, QDate(2024, 4, 1));
+    EXPECT_EQ(pagamenti[0].pagato, kGiorno);
+    EXPECT_TRUE(pagamenti_rette_sql::diMezzo(db(), 51).empty());
+
+    // the same payment through its vehicle and its subscriber: the links between tables hold
+    const auto delPeriodo = cassa_sql::pagamentiDelPeriodo(db(), 7);
+    ASSERT_EQ(delPeriodo.size(), 1u);
+    EXPECT_EQ(delPeriodo[0].cliente, testoDi(vecchio, "CLIENTE", 0, 1));
+    EXPECT_EQ(delPeriodo[0].targa, QStringLiteral("MN012OP"));
+    EXPECT_EQ(delPeriodo[0].importo, euro(8000));
 
     // the period's closing totals: what the old rows sum to
     const cassa_sql::Totali totali = cassa_sql::totali(db(), 7);
@@ -240,6 +293,32 @@
     EXPECT_EQ(totali.parcheggi(), euro(450) + euro(-200));
     EXPECT_EQ(totali.abbonamenti(), euro(8000));
     EXPECT_EQ(totali.iniziale, euro(5000));
+    // By kind: "C" is cash, "B" a bank card, and the fee, which has no letter in the old file,
+    // counts as cash.
+    using incassi::Fonte;
+    using incassi::Tipo;
+    EXPECT_EQ(totali.incassi.di(Fonte::Parcheggi, Tipo::Contanti), euro(450));
+    EXPECT_EQ(totali.incassi.di(Fonte::Parcheggi, Tipo::Carta), euro(-200));
+    EXPECT_EQ(totali.incassi.di(Fonte::Abbonamenti, Tipo::Contanti), euro(8000));
+    // 50,00 of float, 4,50 of parking and 80,00 of fee; the card stays out of the drawer.
+    EXPECT_EQ(totali.contantiAttesi(), euro(13450));
+
+    // the periods themselves: the closed one whole, the two open ones still open
+    const auto chiuso = cassa_sql::periodo(db(), 7);
+    ASSERT_TRUE(chiuso.has_value());
+    EXPECT_TRUE(chiuso->chiusa);
+    EXPECT_EQ(chiuso->idOperatore, 4);
+    EXPECT_EQ(chiuso->operatore, testoDi(vecchio, "Cassa", 0, 2));
+    EXPECT_EQ(chiuso->cifraApertura, euro(5000));
+    EXPECT_EQ(chiuso->apertura, QDateTime(kGiorno, QTime(7, 58)));
+    EXPECT_EQ(chiuso->chiusura, QDateTime(kGiorno, QTime(20, 1)));
+    const auto aperti = cassa_sql::aperti(db());
+    ASSERT_EQ(aperti.size(), 2u);
+    EXPECT_EQ(aperti[0].id, 10);
+    EXPECT_EQ(aperti[1].id, 9);
+    const auto aperto = cassa_sql::aperto(db());
+    ASSERT_TRUE(aperto.has_value());
+    EXPECT_EQ(aperto->id, 9);
 
     // passwords: hashed; the unusable ones listed and left without a password
     EXPECT_TRUE(utenti_sql::accedi(db(), QStringLiteral("administrator"), QStringLiteral("vecchia")));
@@ -293,9 +372,71 @@
     EXPECT_TRUE(r.riuscita) << r.testo().toStdString();
     EXPECT_EQ(esito(r, "Auto").scritte, 3);
     EXPECT_TRUE(r.testo().contains(QStringLiteral("Costo pagato: letti 2,50, da scrivere 2,50")));
-    EXPECT_EQ(righe("Auto"), 0);
-    EXPECT_EQ(righe("cassa"), 0);
+    attendiVuoto("prova");
     EXPECT_EQ(righe("Password"), utenti);
+}
+
+// What the dry run announces is what the import then does on the same archive, table by table.
+TEST_P(ImportazioneAccess, LaProvaAnnunciaCioCheLImportazioneScrive) {
+    SorgenteFinta vecchio = vecchioArchivio();
+    const auto annunciato =
+        importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), true);
+    ASSERT_TRUE(annunciato.riuscita) << annunciato.testo().toStdString();
+    const auto fatto = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false);
+    ASSERT_TRUE(fatto.riuscita) << fatto.testo().toStdString();
+
+    EXPECT_TRUE(annunciato.prova);
+    EXPECT_FALSE(fatto.prova);
+    EXPECT_EQ(annunciato.tabelleIgnorate, QStringList{"Vecchie_Note"});
+    EXPECT_EQ(fatto.tabelleIgnorate, annunciato.tabelleIgnorate);
+    EXPECT_EQ(fatto.utentiDisabilitati, annunciato.utentiDisabilitati);
+    ASSERT_EQ(fatto.tabelle.size(), annunciato.tabelle.size());
+    for (size_t i = 0; i < fatto.tabelle.size(); ++i) {
+        const auto& prima = annunciato.tabelle[i];
+        const auto& dopo = fatto.tabelle[i];
+        SCOPED_TRACE(dopo.tabella.toStdString());
+        EXPECT_EQ(dopo.tabella, prima.tabella);
+        EXPECT_EQ(dopo.presente, prima.presente);
+        EXPECT_EQ(dopo.campiIgnorati, prima.campiIgnorati);
+        EXPECT_EQ(dopo.lette, prima.lette);
+        EXPECT_EQ(dopo.scritte, prima.scritte);
+        EXPECT_EQ(dopo.rifiutate, prima.rifiutate);
+        EXPECT_EQ(dopo.rifiuti, prima.rifiuti);
+        ASSERT_EQ(dopo.totali.size(), prima.totali.size());
+        for (size_t t = 0; t < dopo.totali.size(); ++t) {
+            EXPECT_EQ(dopo.totali[t].letto, prima.totali[t].letto);
+            EXPECT_EQ(dopo.totali[t].scritto, prima.totali[t].scritto);
+        }
+    }
+    // The rows counted as written are the rows the archive holds.
+    EXPECT_EQ(righe("Auto"), esito(fatto, "Auto").scritte);
+    EXPECT_EQ(righe("Lista_Pagamenti"), esito(fatto, "Lista_Pagamenti").scritte);
+}
+
+// The lists beside the day's board: income, stays still inside, paid stays and fees.
+TEST_P(ImportazioneAccess, IlVecchioGarageNegliElenchiDelTabellone) {
+    SorgenteFinta vecchio = vecchioArchivio();
+    const auto r = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false);
+    ASSERT_TRUE(r.riuscita) << r.testo().toStdString();
+
+    EXPECT_EQ(soggiorni_sql::giorniConSoste(db()), std::vector<QDate>{kGiorno});
+    // 4,50 and -2,00, both entered and paid on the same day.
+    EXPECT_EQ(soggiorni_sql::incassoPerPagamento(db(), kGiorno), euro(250));
+    EXPECT_EQ(soggiorni_sql::incassoPerEntrata(db(), kGiorno), euro(250));
+    EXPECT_EQ(soggiorni_sql::pagati(db(), kGiorno, true).size(), 2u);
+    EXPECT_EQ(soggiorni_sql::dellaCassa(db(), 7).size(), 2u);
+
+    // Only the convention stay has not left.
+    const auto dentro = soggiorni_sql::inGarage(db(), kGiorno);
+    ASSERT_EQ(dentro.size(), 1u);
+    EXPECT_EQ(dentro[0].conta, 1002);
+    EXPECT_EQ(soggiorni_sql::contatoriInGarage(db()).at(QStringLiteral("In Convenzione")), 1);
+
+    const auto rette = pagamenti_rette_sql::pagati(db(), kGiorno, kGiorno);
+    ASSERT_EQ(rette.size(), 1u);
+    EXPECT_EQ(rette[0].targa, QStringLiteral("MN012OP"));
+    EXPECT_EQ(rette[0].importo, euro(8000));
+    EXPECT_EQ(rette[0].data, kGiorno);
 }
 
 // All or nothing: a file that breaks half-way, money that would not arrive whole,
@@ -330,9 +471,7 @@
         EXPECT_TRUE(r.rifiuto.contains(QString::fromUtf8(caso.motivo))) << r.rifiuto.toStdString();
         EXPECT_TRUE(r.rifiuto.contains(QStringLiteral("NON E' STATO IMPORTATO NULLA")))
             << r.rifiuto.toStdString();
-        // The program's table names, each checked empty after every refusal.
-        for (const char* tabella : {"Auto", "cassa", "Cliente", "Mezzo", "Lista_Pagamenti", "Le_Convenzioni"})
-            EXPECT_EQ(righe(tabella), 0) << tabella << " " << caso.motivo;
+        attendiVuoto(caso.motivo);
         EXPECT_EQ(righe("Password"), utenti);
     }
 
@@ -362,6 +501,98 @@
     EXPECT_EQ(righe("Auto"), 4);
 }
 
+// Whichever table breaks, and even after its last row, the archive stays as it was.
+TEST_P(ImportazioneAccess, UnGuastoInOgniTabellaNonLasciaNullaScritto) {
+    const qint64 utenti = righe("Password");
+    utenti_sql::impostaPassword(db(), QStringLiteral("administrator"), QStringLiteral("installata"));
+    for (const char* tabella :
+         {"password", "Cassa", "LE_CONVENZIONI", "auto", "CLIENTE", "mezzo", "Lista_pagamenti"}) {
+        SCOPED_TRACE(tabella);
+        SorgenteFinta guasto = vecchioArchivio();
+        TabellaFinta& rotta = guasto.tabelleFinte.at(QString::fromLatin1(tabella));
+        // Every row is handed out, then the read that should end the table throws.
+        rotta.guastoAllaRiga = static_cast<int>(rotta.righe.size());
+        const auto r = importazione_access::importa(db(), guasto, QStringLiteral("db_stalvo.mdb"), false);
+        EXPECT_FALSE(r.riuscita);
+        EXPECT_TRUE(r.rifiuto.contains(QStringLiteral("IL FILE E' DANNEGGIATO"))) << r.rifiuto.toStdString();
+        attendiVuoto(tabella);
+        EXPECT_EQ(righe("Password"), utenti);
+        EXPECT_TRUE(
+            utenti_sql::accedi(db(), QStringLiteral("administrator"), QStringLiteral("installata")));
+    }
+    // The failed attempts leave nothing in the way of a good file.
+    SorgenteFinta vecchio = vecchioArchivio();
+    const auto r = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false);
+    EXPECT_TRUE(r.riuscita) << r.testo().toStdString();
+}
+
+// The progress callback hears the tables done and cancels the import by returning false.
+TEST_P(ImportazioneAccess, LAvanzamentoContaLeTabelleEPuoAnnullare) {
+    SorgenteFinta vecchio = vecchioArchivio();
+    const qint64 utenti = righe("Password");
+    for (const int fermaAlla : {1, 2}) {
+        SCOPED_TRACE(fermaAlla);
+        int chiamate = 0;
+        const auto r = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false,
+                                                    [&](int, int) { return ++chiamate < fermaAlla; });
+        EXPECT_FALSE(r.riuscita);
+        EXPECT_FALSE(r.rifiuto.isEmpty());
+        EXPECT_EQ(chiamate, fermaAlla);
+        attendiVuoto("annullata");
+        EXPECT_EQ(righe("Password"), utenti);
+    }
+
+    std::vector<std::pair<int, int>> passi;  // fatte, totali
+    const auto r = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false,
+                                                [&](int fatte, int totali) {
+                                                    passi.emplace_back(fatte, totali);
+                                                    return true;
+                                                });
+    ASSERT_TRUE(r.riuscita) << r.testo().toStdString();
+    ASSERT_FALSE(passi.empty());
+    for (size_t i = 0; i < passi.size(); ++i) {
+        EXPECT_LE(passi[i].first, passi[i].second);
+        EXPECT_EQ(passi[i].second, passi[0].second);
+        if (i > 0) EXPECT_GE(passi[i].first, passi[i - 1].first);
+    }
+}
+
+// A long file: every good stay arrives, and the refused ones are all counted though only the
+// first few are described.
+TEST_P(ImportazioneAccess, UnArchivioLungoArrivaIntero) {
+    SorgenteFinta lungo = archivioLungo(300, 200);
+    const auto r = importazione_access::importa(db(), lungo, QStringLiteral("db_stalvo.mdb"), false);
+    ASSERT_TRUE(r.riuscita) << r.testo().toStdString();
+    const auto& soste = esito(r, "Auto");
+    EXPECT_EQ(soste.lette, 504);
+    EXPECT_EQ(soste.scritte, 303);
+    EXPECT_EQ(soste.rifiutate, 201);
+    ASSERT_FALSE(soste.rifiuti.isEmpty());
+    EXPECT_TRUE(soste.rifiuti[0].contains(QStringLiteral("riga 4 (conta 1004)")));
+    EXPECT_LT(soste.rifiuti.size(), soste.rifiutate);
+    EXPECT_EQ(righe("Auto"), 303);
+    // The 2,50 of the short file and 300 more stays at 4,50.
+    EXPECT_EQ(cassa_sql::totali(db(), 7).parcheggi(), euro(250) + euro(450) * 300);
+}
+
+// The same file a second time is refused, and neither rows nor money are doubled.
+TEST_P(ImportazioneAccess, LoStessoFileNonSiImportaDueVolte) {
+    SorgenteFinta vecchio = vecchioArchivio();
+    const auto prima = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false);
+    ASSERT_TRUE(prima.riuscita) << prima.testo().toStdString();
+    std::map<QString, qint64> contate;
+    for (const char* tabella : kTabelleDiLavoro) contate[QString::fromLatin1(tabella)] = righe(tabella);
+    const cassa_sql::Totali totali = cassa_sql::totali(db(), 7);
+
+    const auto seconda = importazione_access::importa(db(), vecchio, QStringLiteral("db_stalvo.mdb"), false);
+    EXPECT_FALSE(seconda.riuscita);
+    EXPECT_TRUE(seconda.rifiuto.startsWith(QStringLiteral("L'ARCHIVIO CONTIENE GIA'")))
+        << seconda.rifiuto.toStdString();
+    for (const char* tabella : kTabelleDiLavoro)
+        EXPECT_EQ(righe(tabella), contate.at(QString::fromLatin1(tabella))) << tabella;
+    EXPECT_TRUE(cassa_sql::totali(db(), 7) == totali);
+}
+
 // Instantiates the fixture's tests once for each engine.
 SU_ENTRAMBI_I_MOTORI(ImportazioneAccess);
 
